The tests for the main window's settings and connection leave gaps. In the session they compare only the password and the alias, and each only once. The user name is always the default one, and the connect timeout is never looked at, so a dropped DPH.ini key could pass unnoticed. A first show is tried only with a database that is missing.

Please cover alias, user, password and connect timeout from DPH.ini to the session, including missing keys, an empty user, an unusable timeout and a missing section. Also cover a first show that connects successfully, followed by another show. Existing checks must stay at least as strict.

The window takes its connection settings from DPH.ini when it is constructed and opens the connection only when FormShow runs. The tests look at both halves, but unevenly. On the settings side, the default-alias test compares the session's password with "jine" in one block and its alias with "QVT" in the other. The remaining settings checks look at the recorded prompts or the standard error output.

The weak spot is the user name. The first notice test expects "User name = SYSDBA", and the standard error test expects the same text although its file has no User key at all. SYSDBA is also the default in update::ConnectionSettings. A version that ignored the User key would therefore produce the same text in both tests, and neither would fail.

The connect timeout is worse off, because no test here sets or reads it. It has a default, update::kDefaultConnectTimeout, which is 15 seconds, and Settings.h states that a value which is not a whole number of seconds falls back to that default. Both the plain case and the fallback deserve a check at the point where the window has been built.

I want one comparison that covers all four values, so I add expectSettings, which takes the window and an expected update::ConnectionSettings. Alias, user and password come from the session's settings(). I read the timeout from Database1.connectTimeout(), because that is the value the connection will actually use when it opens.

For the variety of files I prefer a parameterised suite to several near-identical tests. Each case holds a name, the complete file contents and the expected settings. Complete contents matter, because one case has to put its keys under a section other than Params. FailingConnection already uses the same pattern with a name generator, so the style is not new here. I also give the case a PrintTo that writes only its name. Otherwise the test framework would print the raw bytes of the struct, which include pointers.

Take a file with Alias=hotelserver:QVT, User=RECEPCE and Password=jine. Nothing in the present checks uses a user other than SYSDBA, so a lost User key goes unnoticed. With the new case, the session must report RECEPCE and the notice must start with "AliasName = hotelserver:QVT", then "User name = RECEPCE". If the key were dropped, both checks would see SYSDBA and fail.

For the timeout, one case gives ConnectTimeout=40 and expects 40 on the connection. A second gives ConnectTimeout=soon and expects the default of 15. Without the first case, the second could pass simply because the key is never read, so the two belong together. Both files leave out Alias, so they also show that the default alias goes with a silent prompt.

An empty value and a missing key are different inputs with different results. Settings.h says that a key present with an empty value gives an empty setting, while a missing key gives its default. One case therefore writes User= with nothing after it and expects an empty user, and its missing Password key must yield update::kBuiltInPassword. Another case puts Alias and User under a section called Other and expects default settings throughout, because Params is missing there.

The suite derives the expected prompt from the alias. For the default alias, nothing may be asked. For any other alias there must be exactly one notice, beginning with the expected alias and user. I keep the spelled-out notice text in the first test as it is, so that the wording stays pinned by a literal and not only by a string assembled from the expected values. Settings.h also promises a fixed "*****" in place of the password, and the first test and the standard error test now look for it.

The lower-case test has a similar gap. It counts one notice for "qvt" but does not say what the session holds or what the notice names. If the alias were normalised to upper case after the comparison, the count would still be 1. I add the session comparison and check that the notice starts with "AliasName = qvt". The count becomes an ASSERT_EQ, because the next line reads the first notice and must not do so on an empty list.

On the connection side, the state before FormShow, the success and the failure each consist of several facts that belong together. I put them into three small helpers. Before FormShow, Label10 is empty, Database1.hasBeenOpened() is false and no info kind is recorded. The label and the recorded kinds alone cannot rule out a silent early attachment, which hasBeenOpened() does. The failure helper uses the same call, since a refused connection must not have made an attachment. Every check that the helpers replace is still made inside them.

The test that shows the window uses a missing file, so the route from show() through the event loop to a successful connection is not exercised. FreshDatabaseConnectsAndSaysOk calls FormShow directly and skips the show event. I add a test that shows a window whose alias is a fresh database, waits for the label with the same 30-second limit as the existing test, and expects the success state.

A second show is harder to judge after success than after failure. After a failure, a repeated attempt would record a second 4 in infoKinds. After a success no prompt appears either way, so the label and the prompt would look the same even if the window closed its connection and opened it again. Database1.attachmentsMade() shows the difference. I record it after the first show and require the same number after hide(), show() and the 50 ms wait. I compare with the recorded number instead of a fixed 1, because the test is about the second show and not about how many attachments the first one needs.

Two details follow from the helpers. session() is a non-const member of TFormD08Main, so the two windows declared const whose session is now inspected lose that qualifier. The existing first-show test calls the failure helper twice, and a failing line inside a helper does not say which call it came from, so a SCOPED_TRACE marks the second one. The opening comment also says that the constructor reads the alias and password, which is too narrow once user and timeout are checked, so it has to name the connection settings as a whole.

@@ -1,6 +1,7 @@
 /*
  * Tests how TFormD08Main reports its settings and connects to the database. The constructor reads
- * the alias and password from a program directory. A non-default alias yields one notice that
+ * the connection settings from DPH.ini in a program directory into the session, with the default
+ * for each key that is missing. A non-default alias yields one notice that
  * shows the effective values with the password masked. No connection is attempted until FormShow
  * runs, whether it is called directly or triggered once by the first show. FormShow sets Label10
  * to the OK or ERROR text and, on failure, raises an info prompt. A RecordingPrompt captures
@@ -12,11 +13,13 @@
 #include "ui/D08_Main.h"
 #include "ui/RecordingPrompt.h"
 #include "ui/widgets/GlowButton.h"
+#include "update/Settings.h"
 
 #include <QLabel>
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,46 @@
 const QString kConnectOk = QStringLiteral("Database connect OK");
 const QString kConnectError = QStringLiteral("Database connect ERROR");
 
+// The session holds these settings; the timeout is read where the connection will use it.
+void expectSettings(ui::TFormD08Main& window, const update::ConnectionSettings& expected)
+{
+    const update::ConnectionSettings actual = window.session().settings();
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(window.session().Database1.connectTimeout(), expected.connectTimeout);
+}
+
+// The state before FormShow has run.
+void expectNoAttemptYet(ui::TFormD08Main& window, const ui::RecordingPrompt& prompt)
+{
+    EXPECT_TRUE(window.Label10->text().isEmpty());
+    EXPECT_FALSE(window.session().Database1.hasBeenOpened());
+    EXPECT_TRUE(prompt.infoKinds.empty()) << "nothing connects before the window is shown";
+}
+
+void expectConnected(ui::TFormD08Main& window, const ui::RecordingPrompt& prompt)
+{
+    EXPECT_EQ(window.Label10->text(), kConnectOk);
+    EXPECT_TRUE(window.session().isConnected());
+    EXPECT_TRUE(prompt.infoKinds.empty());
+}
+
+// One failed attempt: the label, the info message of kind 4 and no attachment ever made.
+void expectFailed(ui::TFormD08Main& window, const ui::RecordingPrompt& prompt)
+{
+    EXPECT_EQ(window.Label10->text(), kConnectError);
+    EXPECT_FALSE(window.session().isConnected());
+    EXPECT_FALSE(window.session().Database1.hasBeenOpened());
+    EXPECT_EQ(prompt.infoKinds, std::vector<int>{4});
+}
+
 TEST(SettingsNotice, NonDefaultAliasIsShownWithTheEffectiveValuesAndAMaskedPassword)
 {
     const ProgramDir dir;
     dir.writeAlias(QStringLiteral("hotelserver:C:\\Firebird\\hotel.fdb"));
     ui::RecordingPrompt prompt;
-    const ui::TFormD08Main window(dir.path(), prompt);
+    ui::TFormD08Main window(dir.path(), prompt);
     // Construction alone must raise exactly one notice, and that notice carries the alias, user
     // and masked password.
     ASSERT_EQ(prompt.notices.size(), 1);
@@ -39,7 +76,10 @@
     EXPECT_TRUE(notice.startsWith(QStringLiteral("AliasName = hotelserver:C:\\Firebird\\hotel.fdb\n\rUser name = SYSDBA\n\rPassword = ")))
         << notice.toStdString();
     EXPECT_FALSE(notice.contains(QStringLiteral("tajne")));
-    EXPECT_TRUE(prompt.infoKinds.empty()) << "nothing connects before the window is shown";
+    EXPECT_TRUE(notice.contains(QStringLiteral("*****"))) << notice.toStdString();
+    expectSettings(window, {QStringLiteral("hotelserver:C:\\Firebird\\hotel.fdb"), update::kDefaultUser,
+                            QStringLiteral("tajne"), update::kDefaultConnectTimeout});
+    expectNoAttemptYet(window, prompt);
 }
 
 TEST(SettingsNotice, DefaultAliasInOtherLetterCaseIsStillANotice)
@@ -49,8 +89,11 @@
     // only counts as default if the comparison ignored case, which it must not.
     dir.writeAlias(QStringLiteral("qvt"));
     ui::RecordingPrompt prompt;
-    const ui::TFormD08Main window(dir.path(), prompt);
-    EXPECT_EQ(prompt.notices.size(), 1);
+    ui::TFormD08Main window(dir.path(), prompt);
+    expectSettings(window, {QStringLiteral("qvt"), update::kDefaultUser, QStringLiteral("tajne"),
+                            update::kDefaultConnectTimeout});
+    ASSERT_EQ(prompt.notices.size(), 1);
+    EXPECT_TRUE(prompt.notices.first().startsWith(QStringLiteral("AliasName = qvt\n\r")));
 }
 
 TEST(SettingsNotice, DefaultAliasOrNoSettingsFileAsksNothing)
@@ -62,15 +105,64 @@
     ui::RecordingPrompt prompt;
     {
         ui::TFormD08Main window(withIni.path(), prompt);
-        EXPECT_EQ(window.session().settings().password, QStringLiteral("jine")) << "the settings reach the session";
+        expectSettings(window, {QStringLiteral("QVT"), update::kDefaultUser, QStringLiteral("jine"),
+                                update::kDefaultConnectTimeout});
     }
     const ProgramDir withoutIni;
     {
         ui::TFormD08Main window(withoutIni.path(), prompt);
         EXPECT_EQ(window.session().settings().alias, QStringLiteral("QVT"));
+        expectSettings(window, update::ConnectionSettings());
     }
     EXPECT_TRUE(prompt.nothingAsked());
 }
+
+// The whole contents of a DPH.ini and the connection settings they stand for.
+struct IniCase {
+    const char* name;
+    QByteArray contents;
+    update::ConnectionSettings expected;
+};
+
+// Names the case in the test's output instead of dumping its bytes.
+void PrintTo(const IniCase& iniCase, std::ostream* out) { *out << iniCase.name; }
+
+class SettingsFile : public testing::TestWithParam<IniCase> {};
+
+TEST_P(SettingsFile, ReachesTheSessionAndIsAnnouncedOnlyForANonDefaultAlias)
+{
+    const update::ConnectionSettings& expected = GetParam().expected;
+    const ProgramDir dir;
+    dir.writeIni(GetParam().contents);
+    ui::RecordingPrompt prompt;
+    ui::TFormD08Main window(dir.path(), prompt);
+    expectSettings(window, expected);
+    expectNoAttemptYet(window, prompt);
+    if (expected.alias == update::kDefaultAlias) {
+        EXPECT_TRUE(prompt.nothingAsked());
+        return;
+    }
+    ASSERT_EQ(prompt.notices.size(), 1);
+    EXPECT_TRUE(prompt.notices.first().startsWith(
+        QStringLiteral("AliasName = %1\n\rUser name = %2\n\rPassword = ").arg(expected.alias, expected.user)))
+        << prompt.notices.first().toStdString();
+}
+
+// A missing key gives its default, an empty value an empty setting, and a timeout that is not a
+// number the default timeout. Keys outside Params do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SettingsFile,
+    testing::Values(
+        IniCase{"OwnUser", "[Params]\r\nAlias=hotelserver:QVT\r\nUser=RECEPCE\r\nPassword=jine\r\n",
+                {QStringLiteral("hotelserver:QVT"), QStringLiteral("RECEPCE"), QStringLiteral("jine"),
+                 update::kDefaultConnectTimeout}},
+        IniCase{"EmptyUser", "[Params]\r\nAlias=hotelserver:QVT\r\nUser=\r\n",
+                {QStringLiteral("hotelserver:QVT"), QString(), update::kBuiltInPassword, update::kDefaultConnectTimeout}},
+        IniCase{"OwnTimeout", "[Params]\r\nConnectTimeout=40\r\n",
+                {update::kDefaultAlias, update::kDefaultUser, update::kBuiltInPassword, 40}},
+        IniCase{"UnusableTimeout", "[Params]\r\nConnectTimeout=soon\r\n", update::ConnectionSettings()},
+        IniCase{"OtherSection", "[Other]\r\nAlias=hotelserver:QVT\r\nUser=RECEPCE\r\n", update::ConnectionSettings()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsNotice, RealPromptWritesItToStandardErrorWhereNoOneCouldDismissIt)
 {
@@ -88,6 +180,7 @@
     // A password containing separators like comma and semicolon must still be masked rather than
     // echoed.
     EXPECT_EQ(written.find("se,cr;et"), std::string::npos) << written;
+    EXPECT_NE(written.find("*****"), std::string::npos) << written;
 }
 
 TEST(FormShow, FreshDatabaseConnectsAndSaysOk)
@@ -99,9 +192,7 @@
     ui::RecordingPrompt prompt;
     ui::TFormD08Main window(dir.path(), prompt);
     window.FormShow();
-    EXPECT_EQ(window.Label10->text(), kConnectOk);
-    EXPECT_TRUE(window.session().isConnected());
-    EXPECT_TRUE(prompt.infoKinds.empty());
+    expectConnected(window, prompt);
     EXPECT_FALSE(dir.hasRunLog());
 }
 
@@ -116,9 +207,7 @@
     ui::RecordingPrompt prompt;
     ui::TFormD08Main window(dir.path(), prompt);
     window.FormShow();
-    EXPECT_EQ(window.Label10->text(), kConnectError);
-    EXPECT_FALSE(window.session().isConnected());
-    EXPECT_EQ(prompt.infoKinds, std::vector<int>{4});
+    expectFailed(window, prompt);
     EXPECT_FALSE(dir.hasRunLog());
     // A failed connection must leave every action button usable.
     for (ui::GlowButton* button : {window.AdvGlowButton1, window.AdvGlowButton2, window.AdvGlowButton3, window.AdvGlowButton4})
@@ -152,24 +241,46 @@
     EXPECT_FALSE(written.contains(QLatin1Char('<'))) << "plain text, no markup";
 }
 
+TEST(FormShow, FirstShowConnectsAndALaterShowKeepsTheSameAttachment)
+{
+    const testsupport::FreshDatabase database;
+    const ProgramDir dir;
+    dir.writeAlias(QString::fromStdString(database.path()));
+    ui::RecordingPrompt prompt;
+    ui::TFormD08Main window(dir.path(), prompt);
+    expectNoAttemptYet(window, prompt);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Label10->text().isEmpty(); }, 30000));
+    expectConnected(window, prompt);
+    // A successful reconnect would change neither the label nor the prompt, only this count.
+    const std::uint64_t attachments = window.session().Database1.attachmentsMade();
+    window.hide();
+    window.show();
+    QTest::qWait(50);
+    SCOPED_TRACE("after the second show");
+    expectConnected(window, prompt);
+    EXPECT_EQ(window.session().Database1.attachmentsMade(), attachments);
+}
+
 TEST(FormShow, RunsOnceWhenTheWindowIsFirstShown)
 {
     const ProgramDir dir;
     dir.writeAlias(dir.path() + QStringLiteral("/missing.fdb"));
     ui::RecordingPrompt prompt;
     ui::TFormD08Main window(dir.path(), prompt);
-    EXPECT_TRUE(window.Label10->text().isEmpty());
+    expectNoAttemptYet(window, prompt);
     window.show();
     // Showing the window triggers FormShow through the event loop. qWaitFor keeps processing
     // events for up to 30 s until the label is set.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Label10->text().isEmpty(); }, 30000));
-    EXPECT_EQ(window.Label10->text(), kConnectError);
+    expectFailed(window, prompt);
     // A second hide and show must not reconnect, so the recorded info kinds stay at the single
     // entry from the first show.
     window.hide();
     window.show();
     QTest::qWait(50);
-    EXPECT_EQ(prompt.infoKinds, std::vector<int>{4});
+    SCOPED_TRACE("after the second show");
+    expectFailed(window, prompt);
 }
 
 } // namespace
